The simulated clock boost lock write accepts a voltage lock on a clock limit and a frequency lock on the voltage limit, so a program that mixes up the units still gets OK. Refuse such requests as invalid arguments, without changing any lock, so that the mistake surfaces.

SimSetClockBoostLock validates each entry with KnownLockMode, which looks at the mode alone: kLockDisabled, kLockFrequency and kLockVoltageMode pass, and anything else is INVALID_ARGUMENT. The limitId is recorded with call.Arg but plays no part in the check. ClockStructs.h, however, says that a kLockFrequency value is in kHz and a kLockVoltageMode value is in µV, and it names four graphics and memory limits plus kLockVoltage. A request can therefore pair a limit with a value in the wrong unit and still pass.

Take limit 2 (kLockMemoryMax) with mode 3 and value 900000. Today mode 3 is a known mode, so the entry passes. With the limit taken into account, the request returns INVALID_ARGUMENT. Limit 6 (kLockVoltage) with mode 2 and value 1500000 goes the same way, while limit 6 with mode 3 and value 900000 is still accepted.

I replace KnownLockMode with a check that takes both the limit and the mode, because the mode cannot be judged without its limit. It stays in the existing validation loop, which finishes before any lock changes, so a bad second entry also leaves the first entry's lock untouched. Guessing from the size of the value would be weaker, since a number such as 900000 is plausible both in kHz and in µV. Disabling has to remain valid for every limit because it carries no unit. The header gives no name to IDs such as 4, 5 or 7, so I keep accepting either known mode there instead of inventing a rule.

A test should pin down both mismatches, the matching pairs, disabling on a clock limit and on the voltage limit, and an unnamed limit with each mode. It should also send a valid entry followed by a mismatched one and confirm that neither lock changes. Callers that already pair limits and modes correctly should notice nothing. Whether a saved state file can still bring in a mismatched lock depends on the loader's own checks, and that still has to be checked separately.

@@ -241,7 +241,20 @@
     });
 }
 
-bool KnownLockMode(uint32_t mode) { return mode == kLockDisabled || mode == kLockFrequency || mode == kLockVoltageMode; }
+// Whether a limit takes a lock mode. The mode gives the unit of the value (kHz or µV), so it has
+// to match what the limit bounds; any limit can be disabled.
+bool LockModeFits(uint32_t limitId, uint32_t mode) {
+    if (mode == kLockDisabled) return true;
+    switch (limitId) {
+    case kLockGraphicsMax:
+    case kLockGraphicsMin:
+    case kLockMemoryMax:
+    case kLockMemoryMin: return mode == kLockFrequency;
+    case kLockVoltage: return mode == kLockVoltageMode;
+    // What the other limits bound is not known, so they take either mode.
+    default: return mode == kLockFrequency || mode == kLockVoltageMode;
+    }
+}
 
 int32_t SimGetClockBoostLock(PhysicalGpuHandle gpu, ClockBoostLock* locks) {
     return ServeEntry(GPU_GetClockBoostLock, [&](EntryCall& call) -> int32_t {
@@ -281,14 +294,14 @@
         call.Arg(locks->flags);
         call.Arg(locks->count);
         if (locks->count > kClockBoostLockMaxEntries) return INVALID_ARGUMENT;
-        // All modes are checked before any lock changes, so one unknown mode leaves every lock as
-        // it was.
+        // All modes are checked before any lock changes, so one mode that is unknown or does not
+        // fit its limit leaves every lock as it was.
         for (uint32_t i = 0; i < locks->count; ++i) {
             const ClockBoostLockEntry& entry = locks->entries[i];
             call.Arg(entry.limitId);
             call.Arg(entry.mode);
             call.Arg(entry.value);
-            if (!KnownLockMode(entry.mode)) return INVALID_ARGUMENT;
+            if (!LockModeFits(entry.limitId, entry.mode)) return INVALID_ARGUMENT;
         }
         for (uint32_t i = 0; i < locks->count; ++i) {
             const ClockBoostLockEntry& entry = locks->entries[i];
